stable_fit_regression cuts alpha to [0.1, 2] and beta to [-1, 1] only after each regression is solved. The scale and the location that were fitted together with the uncut value are then kept, although they belong to a line or a phase curve that is no longer the answer. Samples that are normal, nearly normal or fully skewed suffer from this. When a parameter ends at its limit, the scale or location should be the best one for that limit, and at alpha = 2 no skewness should influence the location. Fits that stay inside the limits should keep their present estimates.

Each round of stable_fit_regression solves two small regressions, and each has one coefficient with a limited range. In step 1 the slope is alpha and the intercept gives the scale. In step 2 the coefficient of g is beta and the coefficient of u is the location. Both are solved without limits, and the limited coefficient is clamped afterwards. Its partner is never looked at again, and that is the fault.

The partner matters because the two coefficients of a regression are correlated. If the slope of a line is forced down from 2.2 to 2 while the intercept stays, the line turns about log t = 0 instead of about the middle of the points. The scale is then read from a line that passes beside most of the data. The same happens to the location when beta is cut from some large value to 1.

This is not a rare corner. For a normal sample the true slope is exactly 2, so sampling noise puts the estimate above the limit probably about as often as below it. For a fully skewed law the true beta sits on its limit as well. Near alpha = 2 the factor tan(kHalfPi * alpha) makes g very small, so the unlimited beta can be far outside [-1, 1], and it takes a matching share of the phase away from the location.

A small example shows step 1. Take logT = -2, -1, 0 and logMinusLog = -3.7, -1.5, 0.7, which lie exactly on a line of slope 2.2 and intercept 0.7. The present lines clamp alpha to 2 and compute the scale from the intercept 0.7, which gives sqrt(exp(0.7)/2), about 1.003. The clamped line misses the points by 0.4, 0.2 and 0, all on the same side. With the slope held at 2, the least-squares intercept is -1.5 + 2 = 0.5, the misses become 0.2, 0 and 0.2 in size, and the plain scale is about 0.908. The weighted fit then places the intercept according to its own weights, again with the slope at 2.

Alpha = 2 has a second problem in step 2. The comment in the fallback says that the phase then holds no skewness, only the location, but that branch depends on LeastSquaresTwo finding singular equations. In floating point, tan(kHalfPi * 2.0) is about -1.2e-16 and not zero. The singularity test compares det with 1e-12 * suu * sgg, so it is relative and does not notice that the whole column g is tiny. The two-regressor solution is accepted.

For easy arithmetic, take alpha = 2, scale 1, u = 1, 2, 3 and phases 0.1, 0.3, 0.6. Those phases equal 0.1*u + 0.05*u*(u - 1), and g is tan(kHalfPi * alpha) times u*(u - 1). The present code therefore finds location 0.1 and a beta of about -4e14, which is later clamped to -1. With beta held at 0, as the law requires, the plain location is 2.5/14, about 0.179. The difference comes entirely from a term that a normal law cannot have.

The repair belongs in LeastSquaresTwo itself. The sum of squares is convex in d and b, and after minimising over d it is a convex parabola in b alone. If the lowest point of that parabola lies outside the range, the best allowed b is therefore the nearer end of the range, and the best d for it is (suz - b*sug)/suu. No iteration is needed, and the sums are already there. When b lies inside the range, I keep the present formulas for both coefficients, so such a solution does not change.

Solving it there also covers the weighted fits at no extra cost. GeneralisedLeastSquaresTwo divides the correlation out of the three columns with the Cholesky factor and then calls LeastSquaresTwo. The squares of the whitened columns are the generalised criterion, so the bounded minimum of the whitened problem is the bounded minimum of the weighted one. A correction made later in stable_fit_regression would not have this property, because the whitened columns are local copies that no longer exist by then. The range only has to be passed through WeightedFit.

For alpha = 2 I use the same mechanism with a range of zero width, which holds beta at 0. LeastSquaresTwo then skips the determinant altogether and solves for the location alone, in both the plain and the weighted pass. I considered returning an exact 0 from the phase regressor at alpha = 2. That would reach the old fallback, but the weighted equations would then be singular too, and the location would stay at its less accurate plain value.

The fallback for genuinely singular equations still has a place at other values of alpha, for instance if the scale makes u and g collinear. It switches to the same zero-width range and repeats the plain fit. The weighted fit that follows uses that range as well, so the two passes agree on whether beta is free.

Step 1 gets its plain line from stable_reg, which knows nothing of limits, and I want to keep that call. A least-squares line with a fixed slope passes through the mean of the points, so when the slope has to be held, the intercept follows from two calls of stable_E. Doing this before the weighted pass has two benefits. The covariance is computed under a law whose alpha and scale belong together, and if the weighted fit fails, the values that remain are already bounded and consistent. The clamps after the weighted fits then have nothing left to do and can go.

Step 2 now has to choose a range, possibly retry, and weight the result, so I move it into a function of its own beside kPhaseStep. The loop then reads the phase step as one call and keeps its check for values that are not finite. A NaN passes through the clamp unchanged and still reaches that check. The three vectors of the phase step become local to the function; they hold at most a few dozen values per round, so allocating them each round costs little.

Callers will see different numbers only where some round reaches a limit, and there sigma and mu can move; since later rounds start from those values, alpha and beta can move slightly too. The gateway and the Python module both turn the fitted law into generator arguments, so their output follows. The signatures and the statuses stay as they are. An unbounded fit that is inside the limits in every round and every pass goes through the same arithmetic as before.

Tests should work through stable_fit_regression, since the helpers are internal. The most useful one draws many normal samples, keeps those with fitted alpha equal to 2, and checks that mu stays close to the sample mean and sigma close to the standard deviation divided by the square root of 2. A second one should use a fully skewed law and compare the average location error with a tolerance. A third should fit a sample and its negation and expect beta and mu with opposite signs, because both limits of beta must be treated alike. The existing accuracy checks still have to be run, and I expect them to hold, because a bounded fit uses more of what is known about the law.

@@ -125,10 +125,25 @@
     return std::tan(kHalfPi * alpha) * cu * std::expm1((alpha - 1.0) * std::log(cu));
 }
 
-// Least squares through the origin of z on the two regressors u and g:
-// z ~ d*u + b*g. False when the normal equations are singular.
+// The range a fitted parameter is kept in; low == high holds it at a value.
+struct Bounds {
+    double low, high;
+
+    double Clamp(double v) const { return std::clamp(v, low, high); }
+};
+
+constexpr Bounds kAlphaBounds{0.1, 2.0};
+constexpr Bounds kBetaBounds{-1.0, 1.0};
+constexpr Bounds kNoSkewness{0.0, 0.0};
+
+// Least squares through the origin of z on the two regressors u and g,
+// z ~ d*u + b*g, with b kept in bounds. The sum of squares is convex: when
+// its minimum has b outside the bounds, the least sum inside them has b at
+// the nearer bound and the d that is best for that b, not the d of the
+// minimum. False when b is free and the normal equations are singular.
 bool LeastSquaresTwo(std::vector<double> const& u, std::vector<double> const& g,
-                     std::vector<double> const& z, double* d, double* b) {
+                     std::vector<double> const& z, Bounds const& bounds, double* d,
+                     double* b) {
     double suu = 0, sug = 0, sgg = 0, suz = 0, sgz = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
         suu += u[i] * u[i];
@@ -137,10 +152,20 @@
         suz += u[i] * z[i];
         sgz += g[i] * z[i];
     }
-    double const det = suu * sgg - sug * sug;
-    if (!(std::fabs(det) > 1e-12 * suu * sgg)) return false;
-    *d = (suz * sgg - sgz * sug) / det;
-    *b = (sgz * suu - suz * sug) / det;
+    if (bounds.low < bounds.high) {
+        double const det = suu * sgg - sug * sug;
+        if (!(std::fabs(det) > 1e-12 * suu * sgg)) return false;
+        double const unbounded = (sgz * suu - suz * sug) / det;
+        *b = bounds.Clamp(unbounded);
+        if (*b == unbounded) {
+            *d = (suz * sgg - sgz * sug) / det;
+            return true;
+        }
+    } else {
+        *b = bounds.low;
+    }
+    // b is held: one regressor is left, u, for z - b*g.
+    *d = (suz - *b * sug) / suu;
     return true;
 }
 
@@ -174,11 +199,12 @@
 
 // Generalised least squares through the origin, z ~ d*u + b*g, for errors of
 // covariance omega (m by m, row-major): the Cholesky factor of omega whitens
-// the three columns, then ordinary least squares. False when omega or the
+// the three columns, then ordinary least squares with b kept in bounds, which
+// is the bounded minimum of the weighted sum too. False when omega or the
 // normal equations are singular.
 bool GeneralisedLeastSquaresTwo(std::vector<double> omega, std::vector<double> u,
-                                std::vector<double> g, std::vector<double> z, double* d,
-                                double* b) {
+                                std::vector<double> g, std::vector<double> z,
+                                Bounds const& bounds, double* d, double* b) {
     std::size_t const m = z.size();
     double trace = 0;
     for (std::size_t i = 0; i < m; ++i) trace += omega[i * m + i];
@@ -206,17 +232,17 @@
             c[i] = v / omega[i * m + i];
         }
     }
-    return LeastSquaresTwo(u, g, z, d, b);
+    return LeastSquaresTwo(u, g, z, bounds, d, b);
 }
 
 // z ~ d*u + b*g by generalised least squares, for regressions on values of
 // the empirical phi at the points times whose first-order errors are
-// gradients[i] . (d Re phi, d Im phi) under the law model. Leaves d and b as
-// they are when the weighted fit fails.
+// gradients[i] . (d Re phi, d Im phi) under the law model, with b kept in
+// bounds. Leaves d and b as they are when the weighted fit fails.
 void WeightedFit(Model const& model, std::vector<double> const& times,
                  std::vector<Complex> const& gradients, std::vector<double> const& u,
-                 std::vector<double> const& g, std::vector<double> const& z, double* d,
-                 double* b) {
+                 std::vector<double> const& g, std::vector<double> const& z,
+                 Bounds const& bounds, double* d, double* b) {
     std::size_t const m = times.size();
     std::vector<double> omega(m * m);
     for (std::size_t i = 0; i < m; ++i)
@@ -224,7 +250,7 @@
             omega[i * m + j] = omega[j * m + i] =
                 LinearCovariance(model, times[i], gradients[i], times[j], gradients[j]);
     double weightedD = 0, weightedB = 0;
-    if (GeneralisedLeastSquaresTwo(std::move(omega), u, g, z, &weightedD, &weightedB) &&
+    if (GeneralisedLeastSquaresTwo(std::move(omega), u, g, z, bounds, &weightedD, &weightedB) &&
         std::isfinite(weightedD) && std::isfinite(weightedB)) {
         *d = weightedD;
         *b = weightedB;
@@ -233,6 +259,38 @@
 
 constexpr double kPhaseStep = kPi / 50.0;  // u_l = l*pi/50; t_k = 2k*pi/50
 constexpr int kMaxRounds = 8;
+
+// The phase regression of one round: the S0 location and beta of the
+// standardised data from the first l points of its empirical phi, given the
+// alpha and the scale of the modulus. beta comes out within its bounds, with
+// the location that fits best beside it.
+void FitPhase(std::vector<Complex> const& phi, std::int32_t l, double alpha, double scale,
+              double* location, double* beta) {
+    std::vector<double> u, g, phase;
+    for (std::int32_t j = 1; j <= l; ++j) {
+        double const uj = j * kPhaseStep;
+        u.push_back(uj);
+        g.push_back(PhaseTerm(alpha, scale * uj));
+        phase.push_back(std::atan2(phi[j - 1].im, phi[j - 1].re));
+    }
+    // alpha = 2: the phase holds no skewness, only the location. g is then
+    // rounding error, not 0, so the normal equations would not tell.
+    Bounds bounds = alpha == 2.0 ? kNoSkewness : kBetaBounds;
+    if (!LeastSquaresTwo(u, g, phase, bounds, location, beta)) {
+        bounds = kNoSkewness;
+        LeastSquaresTwo(u, g, phase, bounds, location, beta);
+    }
+    if (!std::isfinite(*location) || !std::isfinite(*beta)) return;
+    // As for the modulus: again, weighted by the covariance of the phases.
+    Model const model{alpha, *beta, scale, *location};
+    std::vector<Complex> gradients(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        Complex const p = ModelPhi(model, u[i]);
+        double const squared = p.re * p.re + p.im * p.im;
+        gradients[i] = Complex{-p.im / squared, p.re / squared};  // d arg phi
+    }
+    WeightedFit(model, u, gradients, u, g, phase, bounds, location, beta);
+}
 
 }  // namespace
 
@@ -258,7 +316,7 @@
     double const noiseFloor = 4.0 / static_cast<double>(n);
     std::vector<double> y(static_cast<std::size_t>(n));
     std::vector<Complex> phi;
-    std::vector<double> logT, logMinusLog, u, g, phase;
+    std::vector<double> logT, logMinusLog;
     // Far below the sampling error, which is near 1/sqrt(n) for all four.
     double const converged = 0.05 / std::sqrt(static_cast<double>(n));
     std::int32_t k = 0, l = 0;
@@ -289,12 +347,19 @@
         stable_reg(logT.data(), logMinusLog.data(), static_cast<std::int32_t>(logT.size()), 0,
                    &intercept, &slope, &interceptError, &slopeError);
         if (!std::isfinite(slope) || !std::isfinite(intercept)) break;
+        double const held = kAlphaBounds.Clamp(slope);
+        if (held != slope) {
+            // The best line of a given slope runs through the points' mean.
+            auto const count = static_cast<std::int32_t>(logT.size());
+            slope = held;
+            intercept = stable_E(logMinusLog.data(), count) - slope * stable_E(logT.data(), count);
+        }
         {
             // The points' errors are strongly correlated (they share one
             // sample): the line again, weighted by their covariance under the
             // law just fitted.
-            double const a = std::clamp(slope, 0.1, 2.0);
-            Model const model{a, estimate.beta, std::pow(std::exp(intercept) / 2.0, 1.0 / a), 0.0};
+            Model const model{slope, estimate.beta,
+                              std::pow(std::exp(intercept) / 2.0, 1.0 / slope), 0.0};
             std::vector<double> times(logT.size());
             std::vector<Complex> gradients(logT.size());
             for (std::size_t i = 0; i < logT.size(); ++i) {
@@ -305,47 +370,19 @@
                 gradients[i] = Complex{factor * p.re, factor * p.im};
             }
             std::vector<double> const ones(logT.size(), 1.0);
-            WeightedFit(model, times, gradients, ones, logT, logMinusLog, &intercept, &slope);
-        }
-        double const alpha = std::clamp(slope, 0.1, 2.0);
+            WeightedFit(model, times, gradients, ones, logT, logMinusLog, kAlphaBounds, &intercept,
+                        &slope);
+        }
+        double const alpha = slope;  // within its bounds in either fit
         double const scale = std::pow(std::exp(intercept) / 2.0, 1.0 / alpha);
 
         // 2. beta and the location from the phase.
-        u.clear();
-        g.clear();
-        phase.clear();
-        for (std::int32_t j = 1; j <= l; ++j) {
-            double const uj = j * kPhaseStep;
-            u.push_back(uj);
-            g.push_back(PhaseTerm(alpha, scale * uj));
-            phase.push_back(std::atan2(phi[j - 1].im, phi[j - 1].re));
-        }
-        double location = 0, beta = estimate.beta;
-        if (!LeastSquaresTwo(u, g, phase, &location, &beta)) {
-            // alpha = 2: the phase holds no skewness, only the location.
-            double sz = 0, suu = 0;
-            for (std::size_t i = 0; i < u.size(); ++i) {
-                sz += u[i] * phase[i];
-                suu += u[i] * u[i];
-            }
-            location = sz / suu;
-            beta = 0.0;
-        }
-        if (std::isfinite(location) && std::isfinite(beta)) {
-            // As in step 1: again, weighted by the covariance of the phases.
-            Model const model{alpha, std::clamp(beta, -1.0, 1.0), scale, location};
-            std::vector<Complex> gradients(u.size());
-            for (std::size_t i = 0; i < u.size(); ++i) {
-                Complex const p = ModelPhi(model, u[i]);
-                double const squared = p.re * p.re + p.im * p.im;
-                gradients[i] = Complex{-p.im / squared, p.re / squared};  // d arg phi
-            }
-            WeightedFit(model, u, gradients, u, g, phase, &location, &beta);
-        }
+        double location = 0, beta = 0;
+        FitPhase(phi, l, alpha, scale, &location, &beta);
         if (!std::isfinite(scale) || !std::isfinite(location) || !std::isfinite(beta)) break;
 
         estimate.alpha = alpha;
-        estimate.beta = std::clamp(beta, -1.0, 1.0);
+        estimate.beta = beta;
         estimate.zeta += estimate.scale * location;
         estimate.scale *= scale;
         if (std::fabs(scale - 1.0) < converged && std::fabs(location) < converged) break;
